Opening the settings window and pressing OK can change the frame delay even when the slider has not been touched. A stored "Delay" that is not a whole number of slider steps, such as 16667 µs, is rounded to the nearest step, and OK writes the rounded number over the user's value. The rate in the window also describes the rounded delay rather than the one in use. The window should show the rate of the stored delay, and OK should write that delay back exactly unless the user has moved the slider to another position. Delays picked with the slider should stay as they are today.

The registry value is in microseconds, and the header describes it as a plain REG_DWORD taken the way the Linux hacks take their delay. Nothing in that description says it has to be a multiple of 1000. The slider, however, moves in steps of STEP_US. When the window opens, WM_INITDIALOG rounds the result of read_delay to the nearest step and sets the slider there. From then on the stored number is forgotten, because chosen_delay works backwards from TBM_GETPOS and can only return whole steps.

That makes OK lossy. It writes whatever chosen_delay returns, so a user who opens the window to look at the setting and confirms it has the value replaced. The saver builds its FramePacer from read_delay, so the rounded delay is what it runs with afterwards.

Take a stored value of 16667, which is 60 frames a second. Under the present lines (16667 + 500) / 1000 is 17, so the slider goes to position 83, and chosen_delay returns (100 - 83) * 1000, which is 17000. OK writes 17000, or about 59 frames a second. With the new lines the slider still goes to 83, but the dialog also holds 16667, and OK writes 16667 if the slider stays there.

A small value fares worse. A stored 400 rounds to zero steps, so the slider sits at position 100 and chosen_delay returns 0, which means no delay at all. Confirming the window then turns a limit of 2500 frames a second into no limit. With the new lines 400 survives, and the slider is still drawn at its right end because that is the nearest position.

The cause is that the slider's position is the only state the dialog has, and a position cannot represent a delay between two steps. So the dialog needs to hold the delay itself. I keep it in DWLP_USER, the slot that Windows reserves in each dialog for this kind of data. A single number of at most MAX_DELAY_US fits there directly, so no structure has to be allocated or passed through the dialog's creation parameter. A file-level variable would also work, but it would outlive the window it describes.

Making the slider finer is the other obvious route. One position per microsecond would represent every delay, but the arrow keys would then move by an amount nobody could notice, and the positions users know today would be gone. Skipping the write on OK when nothing moved would protect the registry, but the window would still describe the rounded delay. Holding the real delay solves both, since chosen_delay becomes the one source for what is written and, as show_rate probably already asks it for the delay, for what is displayed as well.

The remaining question is when the slider takes over. I compare its position with the position that the held delay maps to, and replace the delay only if they differ. A WM_HSCROLL message can arrive without any movement, for instance when the user clicks the thumb and releases it, so treating every such message as a choice would bring the rounding back. After a real move the held delay is a whole step, and its position matches the slider again. Moving away from 83 and back therefore gives 17000, the slider's own value, which is right because the user has by then picked a step. It also keeps both ends of the range available: with 400 stored, moving left and then back to the right end gives 0. The one thing to know is that a user starting from 400 has to leave the right end before returning to it means no delay.

The comparison only works if both directions of the mapping agree, so I give each its own small function, delay_at and position_of. The formulas are the ones already in use, and every whole step from 0 to 100000 µs maps to a position and back unchanged. Delays chosen with the slider therefore come out as they do now; position 90, for example, still gives 10000.

OK needs a little care as well. Today it reads the slider at that moment, so it also honours a position that another program has set with TBM_SETPOS, which need not produce a WM_HSCROLL. If the held delay were refreshed only while scrolling, that case would be lost. I therefore run follow_slider once more just before the delay is read for writing. When the slider has already been followed, this second call changes nothing.

A test should drive the dialog with a stored 16667 and check that OK leaves 16667 in the registry, both with no input and after a WM_HSCROLL that does not change the position. It should also move the slider to 90 and expect 10000, and move it away from 83 and back and expect 17000. A stored 400 should survive a plain OK and become 0 after a move left and back to the right end. A stored 30000 is a whole step and should give 30000 in either version, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the savers' frame delay in the registry and lets the user pick it in a dialog. read_delay
- * fetches the stored value. show_settings runs the dialog, whose procedure maps the slider's
- * position to a delay through chosen_delay, shows the matching rate as the slider moves, and
- * writes the delay on OK.
+ * fetches the stored value. show_settings runs the dialog, whose procedure starts from the stored
+ * delay, replaces it through follow_slider when the slider moves to another position, shows the
+ * matching rate, and writes the delay on OK. A stored delay between two steps of the slider is
+ * thus kept exactly until the user picks another.
  */
 #include "settings.h"
 
@@ -31,12 +32,29 @@
 }
 
 // The slider runs from a low frame rate on the left to the highest.
+static unsigned delay_at(unsigned position)
+{
+    // The mapping is inverted: position 0 gives 100 × 1000 = 100000 µs, and position 100 gives 0,
+    // no delay.
+    return (STEPS - position) * STEP_US;
+}
+
+// The position nearest to a delay, which may lie between two steps.
+static unsigned position_of(unsigned delay)
+{
+    return STEPS - (delay + STEP_US / 2) / STEP_US;
+}
+
+// The dialog holds the delay itself, in DWLP_USER: the slider's position cannot tell a delay
+// between two steps from the step nearest to it.
+static void hold_delay(HWND dialog, unsigned delay)
+{
+    SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)delay);
+}
+
 static unsigned chosen_delay(HWND dialog)
 {
-    LRESULT position = SendDlgItemMessageW(dialog, IDC_RATE, TBM_GETPOS, 0, 0);
-    // The mapping is inverted: position 0 gives 100 × 1000 = 100000 µs, and position 100 gives 0,
-    // no delay.
-    return (STEPS - (unsigned)position) * STEP_US;
+    return (unsigned)GetWindowLongPtrW(dialog, DWLP_USER);
 }
 
 static void show_rate(HWND dialog)
@@ -48,20 +66,33 @@
     SetDlgItemTextW(dialog, IDC_RATE_TEXT, text);
 }
 
+// Takes the slider's delay if the slider has left the position of the delay held. A click that
+// does not move it leaves the delay alone.
+static void follow_slider(HWND dialog)
+{
+    unsigned position = (unsigned)SendDlgItemMessageW(dialog, IDC_RATE, TBM_GETPOS, 0, 0);
+    if (position != position_of(chosen_delay(dialog)))
+        hold_delay(dialog, delay_at(position));
+}
+
 static INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM w, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageW(dialog, IDC_RATE, TBM_SETRANGE, FALSE, MAKELPARAM(0, STEPS));
+        hold_delay(dialog, read_delay());
         SendDlgItemMessageW(dialog, IDC_RATE, TBM_SETPOS, TRUE,
-                            STEPS - (read_delay() + STEP_US / 2) / STEP_US);
+                            position_of(chosen_delay(dialog)));
         show_rate(dialog);
         return TRUE;  // the focus on the slider, the first control
     case WM_HSCROLL:
+        follow_slider(dialog);
         show_rate(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(w) == IDOK) {
+            // A position set by another program need not have sent WM_HSCROLL.
+            follow_slider(dialog);
             DWORD delay = chosen_delay(dialog);
             bool kept = RegSetKeyValueW(HKEY_CURRENT_USER, KEY, VALUE, REG_DWORD, &delay,
                                         sizeof delay) == ERROR_SUCCESS;
